In the main window command tests, the cases that move between several settings files answer the file dialog in one statement and run the command in another. The files-without-settings case also empties the recorded messages by hand before each load it checks. If one of these statements is forgotten, a command works on the previous file or a check sees an earlier message. In the files-without-settings, indexed PNG and unwritable-file cases, the file should be named where the command runs, and a command's own messages should be checkable without emptying the record. Every existing check must stay.

The settings commands open a file dialog, and in these tests a `PromptRecorder` answers it. It holds `saveAnswer` and `openAnswer`, which a test fills in before it triggers the menu action through `Save` or `Load`. That gives a two-step idiom: assign `Native(path)` to the right member, then run the command. In a case with a single file this is harmless. In the cases that move between files, it is repeated until it hides what the case is about.

The indexed PNG case shows this most clearly. It saves to `off`, then to `on`, loads `on` and `off` into a second window, saves `on` and `off` from that window, and finally loads `on` into the first one. Each of these seven steps takes two statements, and in two of them explanatory comments stand between the answer and the command. The answer also outlives the command, so a forgotten assignment does not fail at that point. The command simply works on the file named before.

The files-without-settings case has a second piece of bookkeeping. It wants to know what one particular load reported, but `prompts.messages` collects everything since the recorder was made. So it calls `prompts.messages.clear()` before each load it checks. If one of those calls is missing, the next comparison also sees the message of an earlier load, and the failure points at the wrong step.

Both problems have the same cause: the unit these tests think in is "run this command on this file and see what it said", yet there is no function for it. I add two, `SaveTo` and `LoadFrom`, next to the existing menu helpers. Each takes the recorder, the window and the path, sets the matching answer, triggers the command through the existing `Save` or `Load`, and returns the messages that this one command brought. The real menu action is still what runs, which matters because these tests exist to go through the menu.

The return value needs some care. The simplest version would clear `prompts.messages` inside the helper and return the whole list afterwards. I reject that, because the unwritable-file case checks that the recorder holds two messages after its second failed save, and a helper that clears would make that count one. It would also silently weaken any check at the end of a case that the whole run stayed quiet. So the helper notes the list's size before the command and returns `prompts.messages.mid(before)`, leaving the record itself untouched.

Take the unwritable-file case as an example. At present, the save to `nowhere` is checked by comparing all of `prompts.messages` with one expected text, which works only because nothing came before it. With `SaveTo`, `before` is 0 and the result is that same single text. For `locked`, `before` is 1, the command adds one message, and `prompts.messages.size()` is 2, exactly as the existing check demands. The comment saying that the second save adds one more message therefore stays true.

In the loop over the three files without settings, each pass currently clears the list, loads, and compares with one message ending in 設定が見つかりません. With `LoadFrom`, the second pass starts with `before` equal to 1 and the third with 2, and each still gets back a list of exactly one message. The load of the file with a byte-order mark starts at 3 and must return an empty list, so an unexpected message there still fails the comparison. The clearing calls then have no purpose, and neither does the `openAnswer` set before the window is built.

Putting the call inside `QCOMPARE` means that the command runs while the macro's arguments are evaluated. That is safe here: the expected lists are built from the path and an errno constant, so they do not depend on whether the command has run yet. For `ini` without permissions, the permission change is a separate statement before the comparison, and for `folder` the directory is likewise created first. Where a step's messages are not of interest, as in the indexed PNG case, the return value is simply ignored.

I leave the `Save` and `Load` helpers with their present signatures. A cancelled dialog is a command run without an answer, and that needs the plain form. I also considered giving them an optional path parameter, but a command that sometimes changes the recorder and sometimes does not would be harder to read than two names that say what they do. Two short functions are also clearer than one shared function that would have to be told which answer member and which command to use.

One comment in the indexed PNG case refers to the later save into `off.ini` by a line number, 315. Such a number goes wrong whenever anything above it changes length, so I make it say "below" instead. No new test is needed, since the existing checks already pin the behaviour: the exact bytes of `on` and `off`, the checked state after each load, the picture form after each load of `on`, and the message texts for `EACCES`, `EISDIR` and `ENOENT`. All of them keep their expected values.

@@ -49,6 +49,21 @@
 // Returns the action instead of triggering it, so the tests can check its text, its menu, its
 // check state, and toggle it.
 QAction* IndexedPng(MainWindow& dlg) { return dlg.menuBar()->findChild<QAction*>(QStringLiteral("cmd32774")); }
+
+// Run a command with its file dialog answered by `file`, and return the messages that this one
+// command brought. The recorder still keeps the messages of the whole case.
+QStringList SaveTo(PromptRecorder& prompts, MainWindow& dlg, const stdfs::path& file) {
+    const auto before = prompts.messages.size();
+    prompts.saveAnswer = Native(file);
+    Save(dlg);
+    return prompts.messages.mid(before);
+}
+QStringList LoadFrom(PromptRecorder& prompts, MainWindow& dlg, const stdfs::path& file) {
+    const auto before = prompts.messages.size();
+    prompts.openAnswer = Native(file);
+    Load(dlg);
+    return prompts.messages.mid(before);
+}
 
 // What a window saves before anything is changed: the pages read each document in the
 // code its bytes tell.
@@ -283,41 +298,31 @@
         TempDir temp;
         const stdfs::path ini = temp / "other.ini";
         PromptRecorder prompts;
-        prompts.openAnswer = Native(ini);
         MainWindow dlg;
         // The three files have, in turn, only another section, a key outside any section with an
         // LF line end, and no bytes at all. Each must be reported with the same message, and none
         // may change the margin.
         for (const std::string text : {"[Other]\r\niMargin=50\r\n", "iMargin=50\n", ""}) {
             WriteFile(ini, text);
-            prompts.messages.clear();
-            Load(dlg);
-            QCOMPARE(prompts.messages, QStringList{Native(ini) + QStringLiteral("\n設定が見つかりません")});
+            QCOMPARE(LoadFrom(prompts, dlg, ini), QStringList{Native(ini) + QStringLiteral("\n設定が見つかりません")});
             QCOMPARE(dlg.Look().margin, 0);
         }
         // A byte-order mark and CR line ends, as other editors save them.
         WriteFile(ini, "\xEF\xBB\xBF[General]\riMargin=6\r[TargetFilePage]\rstrSepalaterStart1=<p>\r");
-        prompts.messages.clear();
-        Load(dlg);
-        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(LoadFrom(prompts, dlg, ini), QStringList());
         QCOMPARE(dlg.marginEdit()->text(), QStringLiteral("6"));
         QCOMPARE(Edit(&dlg.filePage(), IDC_SEPARATOR_START1)->text(), QStringLiteral("<p>"));
         // A file that is there but cannot be read: what failed and the system's reason.
         if (::geteuid() != 0) {
             stdfs::permissions(ini, stdfs::perms::none);
-            prompts.messages.clear();
-            Load(dlg);
-            QCOMPARE(prompts.messages,
+            QCOMPARE(LoadFrom(prompts, dlg, ini),
                      QStringList{Native(ini) + QStringLiteral("\ncould not open the file\n") + Reason(EACCES)});
         }
         // A folder by the settings file's name cannot be read either, not even by root.
         const stdfs::path folder = temp / "folder.ini";
         // Opening a folder fails with EISDIR whatever the user, so this check always runs.
         stdfs::create_directory(folder);
-        prompts.openAnswer = Native(folder);
-        prompts.messages.clear();
-        Load(dlg);
-        QCOMPARE(prompts.messages,
+        QCOMPARE(LoadFrom(prompts, dlg, folder),
                  QStringList{Native(folder) + QStringLiteral("\ncould not open the file\n") + Reason(EISDIR)});
         // The failed loads leave the margin that the last good load set.
         QCOMPARE(dlg.marginEdit()->text(), QStringLiteral("6"));
@@ -342,41 +347,34 @@
         // Off, a new file holds the lines of a fresh window; on, one more; off again, FALSE.
         const std::string fresh = FreshWindowSettings();
         const stdfs::path off = temp / "off.ini", on = temp / "on.ini";
-        prompts.saveAnswer = Native(off);
-        Save(dlg);
+        SaveTo(prompts, dlg, off);
         QCOMPARE(ReadFile(off), fresh);
         item->trigger();
         QVERIFY(item->isChecked());
         QCOMPARE(dlg.PictureForm(), quarvel::render::PngForm::indexed);
-        prompts.saveAnswer = Native(on);
-        Save(dlg);
+        SaveTo(prompts, dlg, on);
         // Only the checked state adds a line, at the end of the file.
         QCOMPARE(ReadFile(on), fresh + "bIndexedPng=TRUE\r\n");
 
         // Loaded back into windows in either state.
         MainWindow other;
-        prompts.openAnswer = Native(on);
-        Load(other);
+        LoadFrom(prompts, other, on);
         QVERIFY(IndexedPng(other)->isChecked());
         QCOMPARE(other.PictureForm(), quarvel::render::PngForm::indexed);
-        prompts.openAnswer = Native(off);
         // A file without the key leaves the item checked, since loading sets only keys that are
         // present.
-        Load(other);  // no key: the form stays as it was
+        LoadFrom(prompts, other, off);  // no key: the form stays as it was
         QVERIFY(IndexedPng(other)->isChecked());
         IndexedPng(other)->trigger();
         QCOMPARE(other.PictureForm(), quarvel::render::PngForm::rgb);
-        prompts.saveAnswer = Native(on);
-        Save(other);
+        SaveTo(prompts, other, on);
         // on.ini already has the key, so FALSE replaces TRUE there. off.ini has no key, so saving
-        // to it at 315 writes nothing for the item.
+        // to it below writes nothing for the item.
         QCOMPARE(ReadFile(on), fresh + "bIndexedPng=FALSE\r\n");
-        prompts.saveAnswer = Native(off);
-        Save(other);
+        SaveTo(prompts, other, off);
         QCOMPARE(ReadFile(off), fresh);
-        prompts.openAnswer = Native(on);
         // Loading FALSE unchecks the item and sets the picture form back to rgb.
-        Load(dlg);
+        LoadFrom(prompts, dlg, on);
         QVERIFY(!item->isChecked());
         QCOMPARE(dlg.PictureForm(), quarvel::render::PngForm::rgb);
 
@@ -422,10 +420,8 @@
         // The parent folder does not exist, so the file cannot be created and the reason is
         // ENOENT.
         const stdfs::path nowhere = temp / "no-such-folder" / "a.ini";
-        prompts.saveAnswer = Native(nowhere);
-        Save(dlg);
         // The file cannot be made there: the engine's words for it, and the system's.
-        QCOMPARE(prompts.messages,
+        QCOMPARE(SaveTo(prompts, dlg, nowhere),
                  QStringList{Native(nowhere) + QStringLiteral("\ncould not open the file\n") + Reason(ENOENT)});
 
         // A read-only file stays as it was.
@@ -433,8 +429,7 @@
         WriteFile(locked, "[General]\r\niMargin=9\r\n");
         // Only read bits are left on the file, so opening it for writing is refused.
         stdfs::permissions(locked, stdfs::perms::owner_read | stdfs::perms::group_read);
-        prompts.saveAnswer = Native(locked);
-        Save(dlg);
+        SaveTo(prompts, dlg, locked);
         // The second failed save adds exactly one more message, and the file's bytes are
         // unchanged.
         QCOMPARE(prompts.messages.size(), 2);
